The full-screen dialog tests only cover a dialog that leaves room for the soft-key bar. Add coverage for a dialog initialised with SHIDIF_FULLSCREENNOMENUBAR, which should reach the bottom of the screen yet stay below the task bar, so that a regression there is caught.

The present checks on a full-screen dialog describe a single outcome: the top edge is at 26 and the bottom edge at 320 - 26, because 26 rows are kept for the bar at the bottom. SHInitDialog has a second documented outcome. With SHIDIF_FULLSCREENNOMENUBAR, the dialog is sized to the screen below the task bar without stopping above the soft-key bar. The existing expectations say nothing about that case, so an SHInitDialog that ignored the flag would still satisfy them.

I give the case its own test rather than calling SHInitDialog a second time on the window that has already been sized. After the first call, the left, right and top edges already have their final values, so a second call that moved only the bottom edge would pass without proving much. A fresh host at {20, 60, 120, 160} has all four edges in the wrong place, so every expectation depends on the call under test. I combine the flag with SHIDIF_SIZEDLGFULLSCREEN, since SHIDIF_FULLSCREENNOMENUBAR probably only modifies a sizing request.

For that host, a call that keeps the bar's rows gives {0, 26, 240, 294}, which is what the present checks expect. With SHIDIF_FULLSCREENNOMENUBAR added, the expected rectangle is {0, 26, 240, 320}. The bottom check catches an ignored flag, which would leave 294. The top check catches the opposite mistake, where the flag is taken to mean the whole screen and the dialog covers the task bar from row 0.

Both tests now depend on the same two measurements, the screen height of 320 and the bar height of 26. I name them once as kScreenHeight and kBarHeight, so that the two expected bottom edges read as kScreenHeight - kBarHeight and kScreenHeight, and the difference between the cases is plain. The existing expectations keep their values of 26 and 294. These constants hold for the default 240x320 session, so a test that chose another screen would need its own numbers.

@@ -13,6 +13,11 @@
 using namespace platform::controls::test;
 
 namespace {
+
+// The session's default screen is 240 by 320. The task bar at its top and the soft-key bar at its
+// bottom take 26 rows each.
+constexpr LONG kScreenHeight = 320;
+constexpr LONG kBarHeight = 26;
 
 class ShellServicesTest : public ::testing::Test {
  protected:
@@ -94,9 +99,22 @@
   RECT r = ScreenRect(host.window());
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 240);
-  EXPECT_EQ(r.top, 26);
-  // The screen is 320 high with 26 rows kept at the bottom, so the dialog ends at 294.
-  EXPECT_EQ(r.bottom, 320 - 26);
+  EXPECT_EQ(r.top, kBarHeight);
+  // The rows of the soft-key bar are kept at the bottom, so the dialog ends at 294.
+  EXPECT_EQ(r.bottom, kScreenHeight - kBarHeight);
+}
+
+TEST_F(ShellServicesTest, FullScreenDialogWithoutAMenuBarReachesTheBottomOfTheScreen) {
+  ControlTestHost host(WS_POPUP | WS_VISIBLE, {20, 60, 120, 160});
+  SHINITDLGINFO info{SHIDIM_FLAGS, host.window(),
+                     SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR};
+  ASSERT_TRUE(SHInitDialog(&info));
+  RECT r = ScreenRect(host.window());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 240);
+  // Only the soft-key bar gives up its rows; the task bar stays uncovered.
+  EXPECT_EQ(r.top, kBarHeight);
+  EXPECT_EQ(r.bottom, kScreenHeight);
 }
 
 TEST_F(ShellServicesTest, GestureAnswersTheScriptOrWhatTheStylusDid) {
